Drawing a text of several lines does more work than its visible part needs. The area prepared for ink is as wide as the widest line and as high as the whole block, cut to the rectangle and the picture, even where the widest line lies outside the rows that can be seen. A line that ends left of the visible area is also laid out again, although none of its ink can show. Please let each line's own width count, so that lines without visible ink cost no layout and no area. The drawn pixels and the reported text size must stay as they are.

TextBlock already measures every line in its constructor, but of the horizontal measurement it keeps only the maximum, in width_. The entries of boxes_ hold baseline, inkTop and inkBottom, which are all vertical. Nothing later can tell a short line from a long one, so every horizontal decision has to assume the widest line of the block.

That shows in two places. InkIn takes the lowest InkTop and the highest InkBottom over all lines, adds step_ on either side of width_, and clamps the result to clip. Draw skips a line only when its rows miss visible, so a line that ends far to the left of visible still goes through SetLine and layout_.Draw. SetLine is the expensive part, because it shapes the text again.

Take two lines with widths 100 and 3000, a step_ of 20, no ink above the top of either line, and a clip from (0, 0) to (800, 20) with the block at (0, 0). Today InkIn clamps 3000 + 20 to 800 and returns an area of 800 by 20, although the second line starts at row 20 and has no row in the clip. With the new code only the first line counts, the right edge is 100 + 20, and the area is 120 by 20. The mask is probably sized from this rectangle, so there would be less to clear and to mix.

Now take the same lines with the block at x = -500 and a clip from (0, 0) to (800, 40). The first line's ink ends at -500 + 100 + 20 = -380 at the latest, so none of it can be seen. Today Draw lays it out anyway whenever visible includes its rows, and InkIn returns all 40 rows. With the new code InkIn returns only rows 20 to 40, and Draw passes over the first line without calling SetLine.

The fix is to store the rounded-up width in Box and to put the question in one predicate, Reaches, which tests both rows and columns. InkIn and Draw then ask the same question, one with the clip and the other with the visible part, so the two cannot drift apart. I could add only a column test to Draw, but InkIn would still return an area sized for lines that are out of sight. Keeping exact horizontal ink bounds for each line would be tighter still, but TextLayout::Extent reports no such bounds, and the existing allowance of one step_ is good enough.

The risk is cutting off ink that shows today, so the allowance matters. The present comment says that slanted letters and marks lean out of the line by less than its height, and step_ is at least the height of any line in the block. A text of a single line is already cut at its own width plus step_, so the new bound applies to each line what already holds for one line alone. The row test in Reaches is the one that Draw uses now.

If no line reaches the clip, the result has to be empty. I start top at clip.bottom and bottom at clip.top, so without a matching line the rows stay the wrong way round and the height is negative, which Size::IsEmpty counts as empty. An empty clip still returns an empty rectangle before the bounds are used, and the loop ahead of that check does no harm. The sums stay in std::int64_t until they are clamped, as they do today. width_ keeps its value, so the reported size has no reason to change.

A test can only pin down the pixels, since the saved work does not show in the result. It should draw a short line above a very long one with a negative rect.left, and compare the picture with the matching part of the same text drawn fully inside a larger picture. A second case should use a rectangle that shows only the short line, in an italic face, so that a leaning last letter would reveal a bound that is too tight. Both are worth running with and without smoothing.

@@ -51,7 +51,8 @@
             // pixel of margin above and below.
             const auto baseline = static_cast<std::int64_t>(std::floor(extent.ascent + 0.5));
             boxes_.push_back({baseline, baseline + static_cast<std::int64_t>(extent.inkTop) - 1,
-                              baseline + RoundedUp(extent.inkBottom) + 1});
+                              baseline + RoundedUp(extent.inkBottom) + 1,
+                              RoundedUp(extent.width)});
         }
     }
 
@@ -63,12 +64,16 @@
 
     /// The part of `clip` that ink may reach if the block stands at (x, y).
     Rect InkIn(Rect clip, int x, int y) const {
-        std::int64_t top = 0, bottom = 0;
+        // The rows start the wrong way round, so that they stay empty if no line reaches the clip.
+        std::int64_t top = clip.bottom, bottom = clip.top;
+        std::int64_t width = 0;
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            // Starting from 0, the span covers the full height of every line plus any ink that
-            // leans above or below it.
-            top = std::min(top, InkTop(i));
-            bottom = std::max(bottom, InkBottom(i));
+            // Only lines that can show count. Each adds its full height, any ink that leans above
+            // or below it, and its own width.
+            if (!Reaches(i, x, y, clip)) continue;
+            top = std::min(top, y + InkTop(i));
+            bottom = std::max(bottom, y + InkBottom(i));
+            width = std::max(width, boxes_[i].width);
         }
         // Slanted letters and marks lean out of the line by less than its height.
         const auto part = [](std::int64_t from, std::int64_t to, int low, int high) {
@@ -77,27 +82,35 @@
         };
         // An empty clip gives an empty rectangle, which DrawText treats as nothing to draw.
         if (clip.left >= clip.right || clip.top >= clip.bottom) return {};
-        // Horizontally, ink may reach one line step beyond either side of the widest line.
-        const auto [left, right] = part(x - step_, x + width_ + step_, clip.left, clip.right);
-        const auto [first, last] = part(y + top, y + bottom, clip.top, clip.bottom);
+        // Horizontally, ink may reach one line step beyond either side of the widest line that
+        // counts.
+        const auto [left, right] = part(x - step_, x + width + step_, clip.left, clip.right);
+        const auto [first, last] = part(top, bottom, clip.top, clip.bottom);
         return {left, first, right, last};
     }
 
     /// Draws the lines that have ink in `visible`, the block at (x, y).
     void Draw(cairo_t* cr, int x, int y, Rect visible) {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            // Lines whose ink span misses the visible rows are neither laid out nor drawn.
-            if (y + InkTop(i) >= visible.bottom || y + InkBottom(i) <= visible.top) continue;
+            // Lines whose ink misses the visible rows or columns are neither laid out nor drawn.
+            if (!Reaches(i, x, y, visible)) continue;
             layout_.SetLine(lines_[i]);
             layout_.Draw(cr, x, y + Top(i) + boxes_[i].baseline, visible);
         }
     }
 
   private:
-    // Downwards from the top of the line.
     struct Box {
-        std::int64_t baseline, inkTop, inkBottom;
+        std::int64_t baseline, inkTop, inkBottom;  // downwards from the top of the line
+        std::int64_t width;                        // of all advances, rounded up
     };
+
+    /// Whether the line can have ink in `area` if the block stands at (x, y).
+    bool Reaches(std::size_t line, int x, int y, Rect area) const {
+        if (y + InkTop(line) >= area.bottom || y + InkBottom(line) <= area.top) return false;
+        // Ink may lean out of either end of the line by up to one line step.
+        return x - step_ < area.right && x + boxes_[line].width + step_ > area.left;
+    }
 
     std::int64_t Top(std::size_t line) const { return static_cast<std::int64_t>(line) * step_; }
     std::int64_t InkTop(std::size_t line) const {
